The DICOM list view tests mostly feed the view usable input. The stored criteria test has two malformed entries, but no empty entry and none that lacks just the name field. A policy number outside the known policies is not tested either. Nor are an empty image list, requests made without a selection, or a tolerance set to its current value. Please cover these cases, including under the model tester where the call should leave the stacks alone. A damaged settings file or an idle request must not cost the user the loaded list, and a regression there would currently go unnoticed.

The criteria test stores four entries, of which `<junk>` and `<1|2|3|x|y>` are malformed. The first has no separators at all, and the second has enough separators but a field that is not a number. Two other kinds of damage are just as easy to get in a settings file: an entry with nothing between its brackets, and an entry cut off just before its name. A parser that accepts three separators instead of four would pass today, because no stored entry has exactly three.

The documented contract of the parser is that empty parts are skipped and that fewer than four `|` characters make an entry unreadable. I can therefore put `<>` and `<32|19|8|31>` into the string that the test already stores. The second entry is a good boundary case, since all four of its numbers are valid and only the name is missing. I prefer this to a separate parser test, because the existing test also sends the text through the settings file and into a real view.

With the present string, four entries go in and the names `file name` and `slice location` come out. With the new string, six entries go in and the same two names must come out, with `slice location` still `Linear` and one stack of three images. The expectations after the string therefore need no change. Only the comment that counts the stored entries becomes false, so I correct it and say there what is wrong with the two new ones.

A different kind of bad entry parses but makes no sense. `DicomLoadOption` documents that its value holds whatever number the stored text gives, and that a number outside the five policies is described as "unused". For `<32|4161|99|31|z>` the view should hold one criterion called `slice location` with the value 99. Saving should write `<32|4161|99|31|slice location>`, so the number survives and the dictionary name replaces `z`. None of the present stored entries pins this down.

I do not state how many stacks the value 99 produces. The documentation says how the number is kept and described, but not how the splitting rule treats it, and a test should not invent that rule. What I can require is that no image disappears, so the check is that the image rows still number three, whatever stacks they end up in.

The next gap is the empty image list. `initialize` is documented to do nothing for an empty array, and this matters in two situations. In a fresh view, nothing should be read from the settings. In a filled view, the current list should stay. The first is observable because loading non-default criteria prints a line on the console. So I store a criterion, pass an empty array and require that the captured console text is empty, that the option names are unchanged and that there are no rows.

For the filled view, I load the three CT images with that single linear criterion and then clear the stored text before passing the empty array again. If the view wrongly reloaded its settings, it would come back with the default criteria instead of just `slice location`. If it wrongly took over the empty array, the stack of three would be gone. Checking both the names and the sizes covers each of these mistakes. The files are declared before the view, because the view does not own the images.

Requests that ask for nothing are the third group. Setting the uniform tolerance to its current value should not rebuild, and `listViewChanged` is documented to follow every rebuild, so a counter connected to it must stay at 0. A counter that never moves proves little, so I then set 0.5 and require that the counter is above 0. I do not demand exactly one signal. The fixture restores the tolerance after each test, so the value does not leak into others.

With the selection cleared, the list of selected rows should be empty, the count of selected images should be 0 and there should be no row menu. The tree column likewise has no header menu, and a section past the last column is documented to sort ascending. Finally, `removeSelectedItems` must leave all three images in place. I call `clearSelection` explicitly so that the test does not depend on whether filling the view happens to select a row.

The model test deserves the same treatment, because its calls after the first build are all meant to rebuild or empty the model. I place the idle calls directly after the check for seven stacks of two images, while the `QAbstractItemModelTester` is already attached. After them the sizes must again be seven times 2. Any inconsistent signal they cause also lands in the failure list that the test checks at the end. The existing sequence then continues from the same state as before.

I leave out calls whose result for bad input is not documented, such as deleting the tree column or flipping the sort order at a position that does not exist. Pinning those down would turn an accident into a promise. The comments at the top and above `optionNames` describe what the tests cover, so they have to mention the new cases. No production code has to change, since each expectation follows from documented behaviour or from a check that the tests already make.

@@ -1,5 +1,5 @@
-// The browser list as a model: the stored criteria and the model's
-// consistency through every rebuild.
+// The browser list as a model: the stored criteria, the model's consistency
+// through every rebuild, and calls that carry nothing to act on.
 
 #include "vxdicom/stacks/DicomListView.h"
 
@@ -18,8 +18,9 @@
 // the header's visual column order and read back by a new view, entries that do not parse are
 // dropped, and resetSettings restores the default list. A second test runs a
 // QAbstractItemModelTester over the model while the stacks are rebuilt, moved, deleted and
-// cleared. Every Qt message above debug and info level counts as a failure. optionNames lists the
-// view's criterion names in loadOptions order.
+// cleared. Every Qt message above debug and info level counts as a failure. Further tests give the
+// view an empty image list, a stored number that is none of the policies, and requests without a
+// selection or a change. optionNames lists the view's criterion names in loadOptions order.
 QStringList optionNames(const DicomListView &view)
 {
     QStringList names;
@@ -50,14 +51,15 @@
 
     // A new session reads them in that order; entries that do not parse are
     // dropped, dictionary names replace stored ones.
-    stacktest::storeCriteria("<-1|-1|1|3|file name><junk><1|2|3|x|y><32|4161|16|31|z>");
+    stacktest::storeCriteria("<-1|-1|1|3|file name><junk><1|2|3|x|y><><32|19|8|31>"
+                             "<32|4161|16|31|z>");
     VxSettingsMgr::getInstance()->setStorageFile(VxSettingsMgr::getInstance()->storageFile());
     DicomListView view;
     VxMessageCapture console;
     view.initialize(files.images());
     EXPECT_TRUE(console.contains("Using non default DICOM load options!\n"));
-    // Only two of the four stored entries parse; the last one comes back under the dictionary's
-    // name with its stored Linear policy.
+    // Only two of the six stored entries parse; "<>" is empty and "<32|19|8|31>" lacks the name.
+    // The last one comes back under the dictionary's name with its stored Linear policy.
     EXPECT_EQ(optionNames(view), (QStringList{"file name", "slice location"}));
     EXPECT_EQ(view.loadOptions()[1]->value, DicomLoadOption::Linear);
     EXPECT_EQ(stacktest::stackSizes(view), std::vector<int>{3}) << "CT steps are linear";
@@ -89,6 +91,13 @@
         view.initialize(files.images());
         // This folder's images build seven stacks of two images each.
         EXPECT_EQ(stacktest::stackSizes(view), std::vector<int>(7, 2));
+        // These calls have nothing to act on, so the seven stacks stay.
+        view.initialize(KcDArray<VxDicomImage *>());
+        view.setUniformTolerance(view.getUniformTolerance());
+        view.clearSelection();
+        view.removeSelectedItems();
+        view.removeEmptyStacks();
+        EXPECT_EQ(stacktest::stackSizes(view), std::vector<int>(7, 2));
         // Each call below rebuilds or empties the model while the tester watches its signals.
         view.sortingOrderChanged(1);
         view.header()->moveSection(2, 1);
@@ -107,3 +116,65 @@
     // After cleanupAllStacks no top-level rows remain.
     EXPECT_EQ(view.topLevelItemCount(), 0);
 }
+
+TEST_F(ListView, EmptyImageListChangesNothing)
+{
+    LoadedFiles files({ctFile("I10"), ctFile("I20"), ctFile("I30")});
+    stacktest::storeCriteria("<32|4161|16|31|z>");
+    DicomListView view;
+    const QStringList before = optionNames(view);
+    {
+        // Reading the stored criteria would print a line.
+        VxMessageCapture console;
+        view.initialize(KcDArray<VxDicomImage *>());
+        EXPECT_EQ(console.text(), "");
+    }
+    EXPECT_EQ(optionNames(view), before);
+    EXPECT_EQ(view.topLevelItemCount(), 0);
+
+    // A filled list keeps its criteria and its stack, whatever is stored by then.
+    view.initialize(files.images());
+    stacktest::storeCriteria("");
+    view.initialize(KcDArray<VxDicomImage *>());
+    EXPECT_EQ(optionNames(view), (QStringList{"slice location"}));
+    EXPECT_EQ(stacktest::stackSizes(view), std::vector<int>{3});
+}
+
+TEST_F(ListView, UnknownStoredPolicyIsKeptAsUnused)
+{
+    LoadedFiles files({ctFile("I10"), ctFile("I20"), ctFile("I30")});
+    stacktest::storeCriteria("<32|4161|99|31|z>");
+    DicomListView view;
+    view.initialize(files.images());
+    ASSERT_EQ(optionNames(view), (QStringList{"slice location"}));
+    const int policy = view.loadOptions()[0]->value;
+    EXPECT_EQ(policy, 99);
+    EXPECT_EQ(DicomLoadOption::description(policy), "unused");
+    EXPECT_EQ(view.numImages(), 3) << "no image is lost, however the stacks are split";
+    view.saveSettings();
+    EXPECT_EQ(VxSettingsMgr::getInstance()->getPreferences().dicomLoadOptions,
+              "<32|4161|99|31|slice location>");
+}
+
+TEST_F(ListView, RequestsWithoutSelectionOrChangeKeepTheList)
+{
+    LoadedFiles files({ctFile("I10"), ctFile("I20"), ctFile("I30")});
+    DicomListView view;
+    view.initialize(files.images());
+    int rebuilds = 0;
+    QObject::connect(&view, &DicomListView::listViewChanged, &view,
+                     [&rebuilds](const QString &) { ++rebuilds; });
+    view.setUniformTolerance(view.getUniformTolerance());
+    EXPECT_EQ(rebuilds, 0);
+    view.setUniformTolerance(0.5f);
+    EXPECT_GT(rebuilds, 0);
+
+    view.clearSelection();
+    EXPECT_TRUE(view.getSelectedItems().isEmpty());
+    EXPECT_EQ(view.numSelectedImages(), 0);
+    EXPECT_EQ(view.createItemMenu(), nullptr);
+    EXPECT_EQ(view.createColumnMenu(0), nullptr) << "the tree column has no menu";
+    EXPECT_EQ(view.getSortOrder(view.columnCount()), 1) << "past the last column";
+    view.removeSelectedItems();
+    EXPECT_EQ(view.numImages(), 3);
+}
